An unbound master band can only repeat a number of times that is written into the template as a literal. A program that knows the number only at print time, such as how many signature lines to leave, has to alter the template. Let such a band's dataSource also name a report variable that holds the count, with a clear error when the variable's value cannot serve as one.

For a master band that is not bound to the data set, the present code passes b.dataSource straight to toInt(). Anything that is not a number, or is negative, ends the run with "неизвестный источник данных «%1»". The count is therefore fixed when the template is written. A report already has its own variables, set through Report::setVariable(), but they have no influence here: a band whose dataSource is "SignatureRows" fails even if the caller has set SignatureRows to 3.

I resolve the name at the point where the counts are worked out, because total is summed there and a progress callback needs a total that is right from the start. Only report variables are consulted. Script variables look like an obvious second source, since expressions can see both, but no band script has run when the counts are taken. The script-variable store is also shared between reports and prints, so a count read from it could be a leftover from an earlier one. Report variables are read-only to scripts, so the count cannot change under a running report either.

The order of the checks keeps existing templates as they are. The adaptor's name is still compared first, then the literal number, and only a text that toInt() rejects is looked up as a variable. With dataSource "2" the band runs twice before and after, even if someone has a variable called "2". "-1" parses as a number, so it skips the lookup and gets the same message as today. So does a name that is neither a number nor a known variable.

With SignatureRows set to 3, the present lines give ok == false and the unknown-source error. The new lines store 3 in counts[i], and a bound band over 24 rows beside it makes a total of 27. With the variable set to 2.5, QVariant::toInt() rounds and reports success, which would quietly print a wrong number of bands. Comparing the result with toDouble() catches that, while 2.0 still counts as 2. A variable that exists but holds a fraction, a negative number or a text that is no number gets its own message, because calling the source unknown would send the reader looking for a misspelt name. A value of 0 is valid and means the band does not run, as the literal "0" does.

Tests should pin down a variable count of 3 and of 0, a name written in different case, since the dictionary ignores case, and the errors for 2.5, -1 and an unset name. A band with a literal count next to a variable of the same name is worth a case too. The template parser probably leaves dataSource unchecked, given that unknown sources are reported here, but that still has to be confirmed. The comment on dataSource in TemplateBand names just the adaptor and a whole number, so it will need a follow-up to mention variables.

@@ -125,16 +125,13 @@
             const TemplateBand &b = m_t.bands.at(i);
             if (b.kind != TemplateBand::MasterData)
                 continue;
-            // An unbound band's dataSource is a plain run count: "1" runs it once, "0" not at all,
-            // while "-1" or a text that is no number is an error. A bound band over 24 rows plus
-            // one with "1" makes a total of 25.
+            // An unbound band's dataSource gives its run count, as a number or through a report
+            // variable: "1" runs it once, "0" not at all. A bound band over 24 rows plus one with
+            // "1" makes a total of 25.
             if (isBound(b, adaptorName)) {
                 counts[i] = dataSet->rowCount();
-            } else {
-                bool ok = false;
-                counts[i] = b.dataSource.toInt(&ok);
-                if (!ok || counts[i] < 0)
-                    return fail(&b, QStringLiteral("неизвестный источник данных «%1»").arg(b.dataSource));
+            } else if (!runCount(b, &counts[i])) {
+                return false;
             }
             total += counts[i];
         }
@@ -233,6 +230,28 @@
         return b.dataSource.compare(adaptorName, Qt::CaseInsensitive) == 0;
     }
 
+    // Reads an unbound band's dataSource: a whole number, or else the name of a report variable
+    // that holds one. The number is tried first, so a variable named "2" does not change what "2"
+    // means. Script variables are not looked at: no script has run yet, and their store outlasts
+    // the run, so the count could be one that an earlier report left behind.
+    bool runCount(const TemplateBand &b, int *count)
+    {
+        bool ok = false;
+        *count = b.dataSource.toInt(&ok);
+        if (!ok && m_env.reportVariables->contains(b.dataSource)) {
+            const QVariant value = m_env.reportVariables->value(b.dataSource);
+            *count = value.toInt(&ok);
+            // toInt() rounds a fraction such as 2.5 and calls it good; the comparison refuses it.
+            if (!ok || *count < 0 || value.toDouble() != *count)
+                return fail(&b, QStringLiteral("переменная «%1» не содержит целого неотрицательного числа")
+                                    .arg(b.dataSource));
+            return true;
+        }
+        if (!ok || *count < 0)
+            return fail(&b, QStringLiteral("неизвестный источник данных «%1»").arg(b.dataSource));
+        return true;
+    }
+
     double bottom() const { return m_t.pageHeight - TemplateUnits::Margin; }
 
     // Only the first PageHeader band is printed. It goes through printBand(), which never breaks
